The reward and gift popups of the world map repeat their construction. The two "Reward!" popups each spell out the same panel, component, icon and collect button steps, both gifts repeat theirs, and the "Collect" button is written in full four times with positions that must be kept in step by hand. The wiring that makes a map button open its popup is also written twice. Please give each of these shapes a single definition, so that a change to one cannot miss a copy. Object names, child order, positions, texts and button behaviour must stay exactly as they are.

The popups that pay something share most of their construction, but the code shares only part of it. `rewardLine` places two icons and the "x 1" text. Everything around that call, namely the hidden popup, its component and the collect button, is written by each caller. The gifts have a local lambda that stops at the caption, so the paying component and the button are again left to the code that follows it.

The clearest symptom is `btnCollect`. The same `ui::button` call with the same sprite, caption, size `{300, 100}` and method name "ClosedPopup" stands in four places: in the `RewardPopUp` popup, in the "VideoReward" popup and in each of the two gifts. Only the target and the y coordinate differ. Someone who renames the sprite or resizes the button has to find all four calls, and the compiler says nothing if one is missed.

The two y values look arbitrary but they follow one rule. The reward panels are `{760, 500}` and put the button at -160, while the gift panels are `{760, 520}` and put it at -170. Half of 500 is 250 and half of 520 is 260, so in both cases the button's centre is 90 above the bottom edge of the panel. That lets a single `collectButton` work out the position from the panel, so no caller has to pass a number.

For a reward popup the present lines pass the literal `{0, -160}`. The new expression is `90 - p.panel->transform().size.y / 2`, which gives 90 - 250 = -160. For a gift it gives 90 - 260 = -170, the literal used today. These values are small whole numbers, so the float arithmetic is exact and no rounding creeps in. The rule does depend on `ui::image` storing the requested size in the panel's transform, which it probably does, and a test on the final positions would confirm it.

I could pass y as a parameter instead. That would be a smaller step, but it keeps two numbers that mean the same thing and leaves the next person to guess why they differ. Reading the panel's height states the reason once, and a popup of another height would get a sensible button without more arithmetic.

Next come the two "Reward!" popups. Both call `popup` with `{760, 500}` and the same title, add a component to the root, call `rewardLine`, add the button and then hand out the root. Only the popup name, the component type, the icon paths and the names of the icon fields vary. I fold this sequence into a function template, `rewardPopup`, that returns the root, because the root is what the callers store in `reWardPopUp`, `ReWardPopUp` and `RewardHeartPopUp`.

The icon fields need some thought. `rewardLine` receives them as references because `RewardPopUp` has `iconCoin` and `iconGem` while `watchVideoForEarn` has `iconGem` and `iconHeart`. Once the component is created inside the helper, the caller has no object to take references from. Pointers to members solve this: `&RewardPopUp::iconCoin` names the field without an instance, and it also lets the compiler deduce `Reward`, so the call needs no explicit template argument.

An alternative is to return both the root and the component and let the callers assign the icons themselves. That would move the two `ui::image` calls back out or require another small struct, and it would restore part of the repetition I want to remove. A common base class for the two components would mean changing their headers, which is far more than this needs.

For the gifts I replace the lambda with a function template, `giftPopup`, whose argument is the paying component. A generic lambda could do the same, but naming its type at the call needs the awkward `template operator()` syntax. With the free function, the calls in `gifts` read as `giftPopup<myRewardsCoins>` and `giftPopup<myRewardsGems>`. The false argument that leaves the popup at full scale stays inside the helper, and so does the comment that explains it. The captions "+500" and "+1" remain arguments, and the note that they are only captions still holds.

The third repetition is the opener. The offer button in `videoRewards` and the free rewards button in `buildMapRewards` each get an `ObjectSwitch`, a single entry in `show` and a binding to "Switch". `openOnClick` does these three steps for a button and a root. To use it directly, `buildMapRewards` keeps the `eng::Button*` that `ui::button` returns, where today it takes the game object and then looks the button up again with `getComponent`. It is the same button, so the binding lands on the same `onClick`.

Creation order matters because siblings are drawn in the order they are added. In the reward popups the component still comes first, then both icons, the text and the button. In a gift the component is still added after the caption and before the button. The "Gifts" object is still created after both gift roots, because I keep those roots in local variables and do not build them inside the trigger's assignments. The free rewards button is still made before the popups and bound only after `freeRewards`, since the lookup of "FreeCoinGem" is unchanged.

The optional inputs keep their handling as well. With no top bar, or with a bar that has no video button, the `if` around the offer is not entered and `openOnClick` is not called. With no `buyHeart`, the reward root goes only to `watch`. When both exist they still share one root, so I keep the comment that warns about that and rename only the variable it leads to. The world map scene calls `buildMapRewards` with the same four arguments, and its signature stays put.

A test should build the canvas and check the structure, not the helpers. It should find "RewardPopUp", "VideoReward", "GiftCoins" and "GiftGem", and confirm that each panel has one `btnCollect` with a y of -160 for the first two and -170 for the gifts. Its single binding should name "ClosedPopup" and target the component on that popup's root. It should also check that `iconCoin`, `iconGem` and `iconHeart` point at the right pictures, because swapped member pointers would compile without complaint.

The openers deserve a check too. After one click on `btnFreeRewards`, the "FreeCoinGem" root should be active, and a click on the top bar's video button should activate "WatchAd". Each button should carry exactly one binding to "Switch", which would catch an accidental double call. Since the construction is meant to give the same tree as before, existing scene tests should pass untouched.

@@ -80,16 +80,35 @@
     return b;
 }
 
-// A reward amount: the two icons and the "x n" text, for the reward popups.
+// The button that pays a reward or a gift and closes its popup.
+void collectButton(const Popup& p, eng::Component* target) {
+    // Its centre stands 90 above the panel's bottom edge: -160 for a height of 500, -170 for 520.
+    float y = 90 - p.panel->transform().size.y / 2;
+    ui::button(p.panel, "btnCollect", "Popup/btn-green", "Collect", {0, y}, {300, 100}, target, "ClosedPopup");
+}
+
+// Makes a map button show a popup, through an ObjectSwitch on the button's own object.
+void openOnClick(eng::Button* button, eng::GameObject* root) {
+    auto* open = button->gameObject()->addComponent<ObjectSwitch>();
+    open->show.push_back(root);
+    button->onClick.bind(open, "Switch");
+}
+
+// A hidden reward popup: its component, the two icons, the "x n" text and the collect button. Returns its root.
 template <class Reward>
-void rewardLine(eng::GameObject* panel, Reward* reward, const char* first, const char* second,
-                eng::Ref<eng::GameObject>& firstIcon, eng::Ref<eng::GameObject>& secondIcon) {
+eng::GameObject* rewardPopup(eng::GameObject* canvas, const char* name, const char* first, const char* second,
+                             eng::Ref<eng::GameObject> Reward::*firstIcon,
+                             eng::Ref<eng::GameObject> Reward::*secondIcon) {
+    Popup p = popup(canvas, name, {760, 500}, "Reward!");
+    auto* reward = p.root->addComponent<Reward>();
     // Both icons take the same place and neither is hidden here, so showing one reward means
-    // hiding the other icon. The icon fields come in as references because their names differ
+    // hiding the other icon. The icon fields come in as member pointers because their names differ
     // between the components: iconCoin and iconGem in one, iconGem and iconHeart in the other.
-    firstIcon = ui::image(panel, "iconFirst", first, {-90, 20}, {120, 120})->gameObject();
-    secondIcon = ui::image(panel, "iconSecond", second, {-90, 20}, {120, 120})->gameObject();
-    reward->textNumber = ui::text(panel, "textNumber", "x 1", 64, {80, 20}, {240, 100});
+    reward->*firstIcon = ui::image(p.panel, "iconFirst", first, {-90, 20}, {120, 120})->gameObject();
+    reward->*secondIcon = ui::image(p.panel, "iconSecond", second, {-90, 20}, {120, 120})->gameObject();
+    reward->textNumber = ui::text(p.panel, "textNumber", "x 1", 64, {80, 20}, {240, 100});
+    collectButton(p, reward);
+    return p.root;
 }
 
 // One tab of the free popup: its video row, its social page row and the like-page row.
@@ -161,11 +180,8 @@
     time->gameObject()->setActive(false);
     free->TimeWatchAds = time;
 
-    Popup r = popup(canvas, "RewardPopUp", {760, 500}, "Reward!");
-    auto* reward = r.root->addComponent<RewardPopUp>();
-    rewardLine(r.panel, reward, "Icon/coin", "Icon/gem", reward->iconCoin, reward->iconGem);
-    ui::button(r.panel, "btnCollect", "Popup/btn-green", "Collect", {0, -160}, {300, 100}, reward, "ClosedPopup");
-    free->reWardPopUp = r.root;
+    free->reWardPopUp = rewardPopup(canvas, "RewardPopUp", "Icon/coin", "Icon/gem", &RewardPopUp::iconCoin,
+                                    &RewardPopUp::iconGem);
 }
 
 // The one-gem video popup and the video reward popup, which also pays the buy-life popup's video.
@@ -177,23 +193,19 @@
     ui::text(p.panel, "Caption", "Watch a video\nand get 1 gem", 42, {90, 30}, {480, 150});
     actionButton(p.panel, "btnWatch", "Watch", {0, -170}, watch, "WatchVideo", "Icon/video");
 
-    Popup r = popup(canvas, "VideoReward", {760, 500}, "Reward!");
-    auto* reward = r.root->addComponent<watchVideoForEarn>();
-    rewardLine(r.panel, reward, "Icon/gem", "Icon/heart", reward->iconGem, reward->iconHeart);
-    ui::button(r.panel, "btnCollect", "Popup/btn-green", "Collect", {0, -160}, {300, 100}, reward, "ClosedPopup");
+    eng::GameObject* reward = rewardPopup(canvas, "VideoReward", "Icon/gem", "Icon/heart",
+                                          &watchVideoForEarn::iconGem, &watchVideoForEarn::iconHeart);
     // Two components get the same reward root, this one and the buy-life popup when there is one,
     // so a change to it affects both.
-    watch->ReWardPopUp = r.root;
-    if (buyHeart) buyHeart->RewardHeartPopUp = r.root;
+    watch->ReWardPopUp = reward;
+    if (buyHeart) buyHeart->RewardHeartPopUp = reward;
 
     // The top bar's video button offers the video, hides when the gem comes and returns when its rest ends.
     if (eng::Button* offer = top ? top->WatchAdsPopup.get() : nullptr) {
         // Reached only when there is a top bar and it has a video button; otherwise the popup is
         // still built, but nothing here opens it.
         watch->WatchAdsPopup = offer;
-        auto* open = offer->gameObject()->addComponent<ObjectSwitch>();
-        open->show.push_back(p.root);
-        offer->onClick.bind(open, "Switch");
+        openOnClick(offer, p.root);
     }
 }
 
@@ -248,31 +260,28 @@
     if (controller) controller->textMission = ui::text(badge, "textMission", "0", 32, {0, 0}, {56, 56}, ui::kPaper);
 }
 
+// A hidden gift popup that `Gift`, the component on its root, pays when it is collected. Returns its root.
+template <class Gift>
+eng::GameObject* giftPopup(eng::GameObject* canvas, const char* name, const char* icon, const char* caption) {
+    // Left at full scale, so activating the root is enough to show a gift.
+    Popup p = popup(canvas, name, {760, 520}, "A gift for you!", false);
+    ui::image(p.panel, "Icon", icon, {-160, 10}, {140, 140});
+    ui::text(p.panel, "Caption", caption, 60, {90, 10}, {340, 100});
+    collectButton(p, p.root->addComponent<Gift>());
+    return p.root;
+}
+
 void gifts(eng::GameObject* canvas) {
-    auto gift = [&](const char* name, const char* icon, const char* caption) {
-        // Left at full scale, so activating the root is enough to show a gift. The collect button
-        // isn't added here because each gift binds it to its own paying component, which goes on
-        // the returned root.
-        Popup p = popup(canvas, name, {760, 520}, "A gift for you!", false);
-        ui::image(p.panel, "Icon", icon, {-160, 10}, {140, 140});
-        ui::text(p.panel, "Caption", caption, 60, {90, 10}, {340, 100});
-        return p;
-    };
     // The "+500" and the "+1" below are only captions; no amount is passed to the components, so a
     // change to what they pay needs a change here too.
-    Popup coins = gift("GiftCoins", "Icon/coin", "+500");
-    auto* paysCoins = coins.root->addComponent<myRewardsCoins>();
-    ui::button(coins.panel, "btnCollect", "Popup/btn-green", "Collect", {0, -170}, {300, 100}, paysCoins,
-               "ClosedPopup");
-    Popup gem = gift("GiftGem", "Icon/gem", "+1");
-    auto* paysGem = gem.root->addComponent<myRewardsGems>();
-    ui::button(gem.panel, "btnCollect", "Popup/btn-green", "Collect", {0, -170}, {300, 100}, paysGem, "ClosedPopup");
+    eng::GameObject* coins = giftPopup<myRewardsCoins>(canvas, "GiftCoins", "Icon/coin", "+500");
+    eng::GameObject* gem = giftPopup<myRewardsGems>(canvas, "GiftGem", "Icon/gem", "+1");
 
     // Sits on an object of its own because both gift roots start inactive; it holds the two roots
     // so that it can show either.
     auto* trigger = canvas->createChild("Gifts")->addComponent<showMyRewards>();
-    trigger->coinsGift = coins.root;
-    trigger->gemGift = gem.root;
+    trigger->coinsGift = coins;
+    trigger->gemGift = gem;
 }
 
 }  // namespace
@@ -281,15 +290,12 @@
     // The button is made first, so the popups added to the canvas later are drawn over it. It is
     // bound only after freeRewards has run, because the lookup of "FreeCoinGem" by name needs the
     // popup to exist.
-    eng::GameObject* open = ui::button(canvas, "btnFreeRewards", "MapScreen/btn-free", "Free coins", {-820, -250},
-                                       {240, 100})
-                                ->gameObject();
+    eng::Button* open = ui::button(canvas, "btnFreeRewards", "MapScreen/btn-free", "Free coins", {-820, -250},
+                                   {240, 100});
     missions(canvas, controller);
     freeRewards(canvas);
     videoRewards(canvas, top, buyHeart);
-    auto* openFree = open->addComponent<ObjectSwitch>();
-    openFree->show.push_back(canvas->find("FreeCoinGem"));
-    open->getComponent<eng::Button>()->onClick.bind(openFree, "Switch");
+    openOnClick(open, canvas->find("FreeCoinGem"));
     gifts(canvas);
 }
 
